A large SWF block needs a static vertex buffer of its own, and when that buffer cannot be had, the block is simply missing from the frame. Its vertices are all in memory, so the art need not vanish. Such a block should still appear in that draw, through the shared per-frame batch that small blocks use and with the same treatment of colour terms. Blocks of any size have to work there, without splitting a triangle. The static buffer should be tried again on the next draw, and small blocks must draw as they do today.

A large block depends entirely on `vbo`. `draw` calls `upload` when `vbo` is null, and if it is still null afterwards, `draw` returns without issuing anything. `upload` gives up when `acquireData` or `reserve` fails, and the comment above it says so openly: the pointer stays null, that draw is skipped and the next one tries again. The retry is sensible, but the skipped draw means that a whole piece of art is absent for that frame, and for as many later frames as the failure lasts.

The failure is not exotic by design. `acquireData` takes a block from a process-wide pool of eight, and returns false when all of them are being filled. That state says nothing about the block being drawn: its positions, colours and texture coordinates are all in memory. The only thing missing is one particular route to GL, and the class already has a second route.

That second route is `drawBatched`, which transforms vertices on the CPU and writes them into the render manager's shared buffer. The shared buffer has a data block of its own, and once a frame has started batching it most probably holds that block already. An exhausted pool therefore need not stop the batch from accepting vertices. If the shared buffer has no block either, `addVertices` returns a negative base and nothing is written, which leaves the block missing, as it is today.

I cannot just call the present `drawBatched` for a large block, though. It asks `addVertices` for the whole `vertexCount()` at once, and the indices it writes are 16 bits wide. The render manager refuses a single item of more than 65536 vertices, so a block of 75000 would get -1 and still vanish. The batched route has to work in pieces before it can serve as a fallback.

The piece size is already settled by the static route. `draw` steps by `kMaxRunVertices`, which is 30000, and its comment notes that this is divisible by 3, so no triangle is split. The same step suits the batch: every run is a whole number of triangles as long as the block is, and 30000 is well under the 65536 vertices that the indices can address. When a run does not fit behind what the buffer already holds, `addVertices` flushes the batch first and hands back a fresh command, so the draw order is kept.

I considered other ways out. Waiting for a pool block makes no sense on a single thread, because nobody would give one back meanwhile. Flushing the batch inside `upload` to free its block would tie a static upload to the state of the frame, and it would not help if other buffers hold all eight blocks. Sending every block through the batch would throw away the benefit of the static buffer, namely that a large block is not transformed again at each draw. Falling back only when `vbo` is null keeps the normal case as it is.

For the structure, I turn the body of `drawBatched` into a file-local function, `appendRun`, which takes the block, a starting vertex and a count. `drawBatched` keeps its signature and becomes a loop over runs. The data that `appendRun` reads, meaning `texture`, `positions`, `colors` and `texCoords`, is public on `SwfRenderBlock`, so no declaration elsewhere has to change. Inside it, the source index becomes `start + i`, while the destination index stays relative to `base`.

Each run asks for its command anew with `getCommand` rather than carrying the pointer over from the previous run. The open command is shared when the texture, flags and colour terms match, so consecutive runs normally extend one command. If a flush came in between, the pointer from before it might refer to a recycled record, and asking again avoids having to think about that. `appendRun` returns false when `base` is negative, and the loop then stops, because a manager that has just refused one run will most likely refuse the next one too.

Take a block of 75000 vertices when no pool block is free and the shared buffer is empty but holds its own data block. Under the present lines, `upload` returns early, `vbo` stays null and `draw` adds no command. Under the new lines, the runs start at 0, 30000 and 60000, with counts of 30000, 30000 and 15000. The first two get bases 0 and 30000 and share one command with a count of 60000. The third would reach 75000, past 65536, so the manager flushes and gives it base 0 in a fresh command with a count of 15000.

The colours then follow the batched rules instead of travelling in the command. With a scale of 0.5 on every component and a zero add term, a colour byte of 101 becomes 51 in the vertex, as the existing comment works out, whereas the static route would leave 101 in its buffer and put 0.5 in the command. As long as no product passes 255, the difference is at most a rounding step in a byte, which small blocks already accept. Terms that bytes cannot hold still go into the command through the longer `getCommand` call.

A small block passes through the loop once. Its count is below `kMaxRunVertices`, so `start` is 0, the run covers the whole block, and `start + i` equals `i`. It makes the same `getCommand` and `addVertices` requests as before and writes the same vertices and indices, so its output does not change. An empty block makes no request at all, since the loop does not run.

The retry also stays. `drawBatched` never touches `vbo`, so after a fallback it is still null and the next draw calls `upload` again. Once a pool block is free, the block moves to its static buffer and stays there. While the shortage lasts, each draw pays for a failed attempt plus the CPU transform, which is dearer than the static route but buys visible art. The comments at the top of the file and above `upload` describe the skipped draw or the strict split by size, so both need to tell the new story.

A test should occupy the remaining pool blocks after the shared buffer has taken its own, draw a block just over the small limit, and expect an indexed command with the block's full count and a null `vbo`. After releasing the blocks, a second draw should set `vbo` and add a command without indices. A block of 75000 vertices is worth its own case, checking the final run's positions so that a wrong source offset shows up. If an existing test expects an empty batch when the pool is exhausted, it still has to be checked whether the shared buffer holds a block in that test.

@@ -1,7 +1,8 @@
 /*
  * Draws a block of textured triangles in one of two ways, chosen by vertex count. Small blocks are
  * transformed on the CPU and added to the render manager's shared vertices and indices; large ones
- * are uploaded once and then drawn by commands that carry the matrix and colour terms. The
+ * are uploaded once and then drawn by commands that carry the matrix and colour terms. A large
+ * block whose static buffer cannot be had is drawn the small blocks' way, in several runs. The
  * position, colour and texture coordinate vectors run in parallel and must have equal lengths,
  * because the loops are bounded by the positions alone.
  */
@@ -17,8 +18,8 @@
 SwfRenderBlock::SwfRenderBlock() = default;
 SwfRenderBlock::~SwfRenderBlock() = default;
 
-// `vbo` is assigned at the very end, so if the buffer cannot be had it stays null, that draw is
-// skipped and the next one tries again.
+// `vbo` is assigned at the very end, so if the buffer cannot be had it stays null. `draw` then sends
+// the block through the shared batch, and the next draw tries the upload again.
 void SwfRenderBlock::upload() {
     StrongPtr<MainShaderVbo> buffer(new MainShaderVbo());
     if (!buffer->acquireData() || !buffer->reserve(vertexCount())) return;
@@ -46,7 +47,13 @@
         return;
     }
     if (!vbo) upload();
-    if (!vbo) return;
+    if (!vbo) {
+        // A static buffer needs a free block of the data pool only while it is filled; the shared
+        // buffer usually holds its own block already, so it can take the vertices when the pool
+        // has none left. This costs a CPU transform per draw, but the art does not vanish.
+        drawBatched(matrix, colorScale, colorAdd);
+        return;
+    }
     RenderManager& rm = *g_renderManager;
     // 30000 is divisible by 3, so no triangle is split between commands: 75000 vertices give runs
     // of 30000, 30000 and 15000.
@@ -79,9 +86,11 @@
     return true;
 }
 
-}  // namespace
-
-void SwfRenderBlock::drawBatched(const Mat4& m, const Vec4& scale, const Vec4& colorAdd) {
+// Transforms the `n` vertices of the block that begin at `start` and appends them, with their
+// indices, to the render manager's shared buffers. False when the manager gave no room, in which
+// case nothing of the run is written.
+bool appendRun(const SwfRenderBlock& block, int start, int n, const Mat4& m, const Vec4& scale,
+               const Vec4& colorAdd) {
     RenderManager& rm = *g_renderManager;
     // Colour terms in the vertices let the art of every object on this texture
     // share one call; terms that bytes cannot hold stay in the command.
@@ -89,25 +98,26 @@
     // Scale 1 and add 0 would leave the bytes unchanged, so the per-byte rounding below can be
     // skipped.
     const bool plain = scale == Vec4(1, 1, 1, 1) && colorAdd == Vec4(0, 0, 0, 0);
-    RenderCommand* cmd =
-        baked ? rm.getCommand(texture, true, false) : rm.getCommand(texture, true, false, scale, colorAdd);
-    const int n = vertexCount();
+    // Every run asks for its command anew: it gets the previous run's while that is still open, and
+    // never a pointer from before a flush.
+    RenderCommand* cmd = baked ? rm.getCommand(block.texture, true, false)
+                               : rm.getCommand(block.texture, true, false, scale, colorAdd);
     const int base = rm.addVertices(cmd, n);
-    // A negative base means no room was given; the block is left out and the command's count stays
+    // A negative base means no room was given; the run is left out and the command's count stays
     // untouched.
-    if (base < 0) return;
+    if (base < 0) return false;
     uint8_t addBytes[4] = {0, 0, 0, 0};
     if (baked) packColor(colorAdd, addBytes);
     MainVertex* v = rm.vbo()->vertices() + base;
     for (int i = 0; i < n; ++i) {
-        const size_t k = size_t(i);
-        const Vec3& p = positions[k];
+        const size_t k = size_t(start + i);
+        const Vec3& p = block.positions[k];
         // The matrix is column-major with the translation in elements 12 to 14. The bottom row is
         // ignored and there is no division by w, so `m` has to be affine.
         v[i].x = m[0] * p.x() + m[4] * p.y() + m[8] * p.z() + m[12];
         v[i].y = m[1] * p.x() + m[5] * p.y() + m[9] * p.z() + m[13];
         v[i].z = m[2] * p.x() + m[6] * p.y() + m[10] * p.z() + m[14];
-        std::memcpy(v[i].colorScale, &colors[k], 4);
+        std::memcpy(v[i].colorScale, &block.colors[k], 4);
         if (baked && !plain) {
             for (int c = 0; c < 4; ++c) {
                 // Byte 101 at scale 0.5 gives 50.5 and rounds to 51; 200 at 1.5 gives 300 and is
@@ -118,8 +128,8 @@
             }
         }
         std::memcpy(v[i].colorAdd, addBytes, 4);
-        v[i].u = texCoords[k].x();
-        v[i].v = texCoords[k].y();
+        v[i].u = block.texCoords[k].x();
+        v[i].v = block.texCoords[k].y();
     }
     std::vector<uint16_t>& indices = rm.indices()->m_indices;
     const size_t first = indices.size();
@@ -128,4 +138,20 @@
     // not exceed 65536.
     for (int i = 0; i < n; ++i) indices[first + size_t(i)] = uint16_t(base + i);
     cmd->count += n;
+    return true;
 }
+
+}  // namespace
+
+// A small block is a single run. A large one comes here only when it has no static buffer, and may
+// hold more vertices than 16-bit indices can address, so it is appended in the same runs of whole
+// triangles that its static draws use. Between two runs the manager may flush the batch to make
+// room, which keeps the order of drawing.
+void SwfRenderBlock::drawBatched(const Mat4& m, const Vec4& scale, const Vec4& colorAdd) {
+    const int n = vertexCount();
+    for (int start = 0; start < n; start += kMaxRunVertices) {
+        const int count = std::min(kMaxRunVertices, n - start);
+        // A manager that refuses one run would most likely refuse the others too.
+        if (!appendRun(*this, start, count, m, scale, colorAdd)) return;
+    }
+}
